When a document test fails, it is hard to see why. A failed substring check prints two positions and no document, a malformed document ends the key order check with an uncaught parse exception, and a mismatch in a long document does not say where the texts part. Failures in the tests that check documents with records, deltas or status should show the text and the place of the mismatch, and malformed JSON should be reported as such. The refusal test should also cover each refusal outcome of the query, changes, status and collect formatters.

These tests compare compact JSON, where a whole document is one line. The comparisons are right, but what they report on failure is poor, and the refusal test samples the outcomes instead of going through them. I want a broken document to explain itself from the test output, without anyone having to add a print statement and build again.

The substring checks are the worst case. They are written as `EXPECT_NE(doc.find(...), std::string::npos)`, so they can only fail when `find` returns `npos`. GoogleTest then prints the two operands, and both are the same value, 18446744073709551615 where `std::size_t` has 64 bits. The output includes the source expression with the wanted fragment, but the document that lacked it appears nowhere.

The key order checks have a different problem. They call `boost::json::parse` in its throwing form inside `EXPECT_EQ`. If a formatter ever drops a bracket, the parse throws, and the test ends with an exception that carries the parser's message but not the text. The checks after it in the same test do not run either. A malformed document is exactly the kind of defect these tests should describe well.

The plain equality checks do print both texts, so they are usable. However, a document with metadata and two records is long, and GoogleTest only adds its line-based difference when the strings span several lines. With one-line documents the reader has to find the differing character by eye.

I plan three small predicates that return `testing::AssertionResult` and are used through `EXPECT_TRUE`. `same_text` compares two strings exactly and, when they differ, gives the first differing offset, an excerpt of each text around it and then both texts in full. `has_text` looks for a fragment and quotes the fragment and the document when it is missing. `keys_sorted` parses the document, re-serializes it with `serialize_sorted` and compares the two through `same_text`.

The alternative that needs no helper is to stream the document after each check, as in `<< client_doc`. That would repair the substring checks, but it cannot help with the parse, because the exception leaves the expression before any message is attached. It also has to be remembered in every new test. GoogleTest's matchers from gmock could do the substring part, but only the GoogleTest header is included here, and I would not make the test target depend on a further library for this.

For the parse I use the overload that takes a `boost::system::error_code`. A text that is not JSON then becomes an ordinary failed expectation that starts with "not JSON", followed by the parser's message and the document. Because `EXPECT_TRUE` is not fatal, the remaining checks of that test still run. Wrong order is reported separately, by offset, so the two defects cannot be confused.

Take `{"b":1,"a":2}` as an input to the key order check. Today both the text and its sorted form are printed and the reader compares them. With `keys_sorted` the sorted form is `{"a":2,"b":1}`, and the message says that the texts differ at offset 2. For the truncated input `{"a":` the present form throws out of the test body, while the predicate returns a failure that names the parser's complaint and quotes the five characters.

The excerpt in `same_text` needs care at both ends. The scan stops at the length of the shorter string, so when one text is a prefix of the other, the offset is that length. For `{"count":1` against `{"count":1}` it is 10. The excerpt starts at most 30 characters before the difference and never before the beginning. Its start is therefore never past the end of either string, and `substr` cannot throw `std::out_of_range`. An excerpt may turn out empty when a text is empty, which is an honest picture.

None of this may loosen a check. `same_text` passes only when `actual == expected`, which is the condition `EXPECT_EQ` tests on two strings. `has_text` passes exactly when `find` does not return `npos`. `keys_sorted` passes only when the document parses and equals its sorted serialization. In the status test, the prefix before the `status` key is still cut with `substr`. If that key were missing, `find` would give `npos`, the whole document would be compared, and the offset would show where it runs past the metadata.

The refusal test has a gap of its own. It tries `Busy` for the query and status formatters, `StorageError` for the changes formatter and `CapacityExceeded` for the collect formatter. The variants hold more than that: query, changes and status results can each be `Busy` or `StorageError`, and a collect result can be either of those or `CapacityExceeded`. A formatter that began to write an empty document for one of the untested outcomes would pass, and a caller could then present a storage failure as a successful answer.

The expected exception is documented for most of these. The declaration of `format_query_result` leaves `Busy` and `StorageError` to the caller with `std::logic_error`, and `format_collect_result` is for `Inserted` only, with `std::logic_error` otherwise. For changes and status, one refusal each is already expected to throw, and the comment in the test states the rule for the formatters generally. The other refusal probably takes the same path. I keep `EXPECT_THROW` for all nine calls, because it already names the call and says whether nothing or another type was thrown.

The predicates contain logic, so they deserve a test too. A predicate that always succeeded would silently disable the checks built on it. I want to pin down that each one rejects a bad input, that `same_text` reports offset 9 for `{"count":1}` against `{"count":2}` and offset 10 for the truncated text, that `has_text` quotes the fragment, and that `keys_sorted` distinguishes wrong order from text that is not JSON. I match short pieces of the messages there and leave the parser's own wording out, since that belongs to Boost.

The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in. The error code type already arrives with Boost.JSON. Everything stays inside the test's anonymous namespace, so no formatter, document or header changes. Short literal comparisons such as the one against `"{}"` keep `EXPECT_EQ`, because both sides can be read at a glance there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,37 @@
   return r;
 }
 
+// Equality of two documents. A document is one long line, so the failure names the offset where the
+// texts part and shows both from shortly before it, then both in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 30);
+  return testing::AssertionFailure()
+         << "texts differ at offset " << at << ", shown from offset " << from
+         << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80) << "\nin full\n  actual:   " << actual
+         << "\n  expected: " << expected;
+}
+
+// Whether `part` occurs in `doc`. The failure quotes both texts, where comparing find() with npos
+// would print two equal positions.
+testing::AssertionResult has_text(const std::string& doc, const std::string& part) {
+  if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing\n  " << part << "\nin\n  " << doc;
+}
+
+// Whether `doc` is JSON with every object's keys in order. Text that does not parse is a failure of
+// its own that shows the text, not an exception that ends the test.
+testing::AssertionResult keys_sorted(const std::string& doc) {
+  boost::system::error_code ec;
+  const boost::json::value parsed = boost::json::parse(doc, ec);
+  if (ec) return testing::AssertionFailure() << "not JSON: " << ec.message() << "\n  " << doc;
+  return same_text(doc, platform::json::serialize_sorted(parsed));
+}
+
 template <class T>
 std::string record_text(const T& r, std::uint64_t sequence,
                         std::optional<std::uint64_t> delta = std::nullopt) {
@@ -80,9 +112,9 @@
   // Two records from a six-record buffer: the metadata reports count 2, the records returned,
   // while max_sequence still follows the buffer.
   QueryResult result = outcome::Records{RecordList{"probe-1", records}, 2, buffer_of(6)};
-  EXPECT_EQ(format_query_result(result), R"({"metadata":)" + metadata_text(2, 6) +
-                                             R"(,"records":[)" + record_text(client(1), 8) + "," +
-                                             record_text(client(2), 9) + "]}");
+  EXPECT_TRUE(same_text(format_query_result(result),
+                        R"({"metadata":)" + metadata_text(2, 6) + R"(,"records":[)" +
+                            record_text(client(1), 8) + "," + record_text(client(2), 9) + "]}"));
 }
 
 TEST(Documents, RecordsDocumentWithoutRecords) {
@@ -110,18 +142,18 @@
   ChangesResult client_result =
       outcome::Matches{ChangeList{"probe-1", client_matches}, 1, buffer_of(6)};
   const std::string client_doc = format_changes_result(client_result);
-  EXPECT_EQ(client_doc, R"({"metadata":)" + metadata_text(1, 6) + R"(,"records":[)" +
-                            record_text(client(7), 9, 5) + "]}");
+  EXPECT_TRUE(same_text(client_doc, R"({"metadata":)" + metadata_text(1, 6) + R"(,"records":[)" +
+                                        record_text(client(7), 9, 5) + "]}"));
   // In a client record "delta" sorts first of all keys.
-  EXPECT_NE(client_doc.find(R"("records":[{"delta":5,"duplicated":)"), std::string::npos);
+  EXPECT_TRUE(has_text(client_doc, R"("records":[{"delta":5,"duplicated":)"));
 
   // In a server record, "delta" sorts between "decode_error" and "event".
   std::vector<ChangeMatch<ServerStats>> server_matches{{{4, server(3)}, 2}};
   ChangesResult server_result =
       outcome::Matches{ChangeList{"probe-1", server_matches}, 1, buffer_of(1)};
   const std::string server_doc = format_changes_result(server_result);
-  EXPECT_NE(server_doc.find(R"("decode_error":3,"delta":2,"event":)"), std::string::npos);
-  EXPECT_EQ(platform::json::serialize_sorted(boost::json::parse(server_doc)), server_doc);
+  EXPECT_TRUE(has_text(server_doc, R"("decode_error":3,"delta":2,"event":)"));
+  EXPECT_TRUE(keys_sorted(server_doc));
 }
 
 TEST(Documents, ChangesDocumentTestsTheBuffersOwnCount) {
@@ -141,10 +173,11 @@
   const std::string doc = format_status_result(found, "probe-1", "client");
   // Everything before the "status" key is exactly the metadata. Its count of 5 comes from the
   // buffer.
-  EXPECT_EQ(doc.substr(0, doc.find(R"(,"status")")), R"({"metadata":)" + metadata_text(5, 5));
+  EXPECT_TRUE(same_text(doc.substr(0, doc.find(R"(,"status")")),
+                        R"({"metadata":)" + metadata_text(5, 5)));
   // Counters, tag and type in one sorted run: "tag" and "type" land after "sent".
-  EXPECT_NE(doc.find(R"("sent":12,"tag":"probe-1","type":"client"})"), std::string::npos);
-  EXPECT_EQ(platform::json::serialize_sorted(boost::json::parse(doc)), doc);
+  EXPECT_TRUE(has_text(doc, R"("sent":12,"tag":"probe-1","type":"client"})"));
+  EXPECT_TRUE(keys_sorted(doc));
 
   // Totals over an empty buffer still give "{}".
   EXPECT_EQ(format_status_result(outcome::Found{totals_to_json(totals), buffer_of(0)}, "probe-1",
@@ -166,9 +199,36 @@
   // These outcomes cannot be formatted: each formatter throws std::logic_error for them instead of
   // writing text.
   EXPECT_THROW(format_query_result(outcome::Busy{}), std::logic_error);
+  EXPECT_THROW(format_query_result(outcome::StorageError{}), std::logic_error);
+  EXPECT_THROW(format_changes_result(outcome::Busy{}), std::logic_error);
   EXPECT_THROW(format_changes_result(outcome::StorageError{}), std::logic_error);
   EXPECT_THROW(format_status_result(outcome::Busy{}, "t", "client"), std::logic_error);
+  EXPECT_THROW(format_status_result(outcome::StorageError{}, "t", "client"), std::logic_error);
   EXPECT_THROW(format_collect_result(outcome::CapacityExceeded{"t"}), std::logic_error);
+  EXPECT_THROW(format_collect_result(outcome::Busy{}), std::logic_error);
+  EXPECT_THROW(format_collect_result(outcome::StorageError{}), std::logic_error);
+}
+
+TEST(DocumentPredicates, FailuresSayWhatIsWrong) {
+  const auto changed = same_text(R"({"count":1})", R"({"count":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has_text(changed.message(), "differ at offset 9,"));
+  // One text a prefix of the other: they part where the shorter one ends.
+  const auto truncated = same_text(R"({"count":1)", R"({"count":1})");
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(has_text(truncated.message(), "differ at offset 10,"));
+
+  const auto missing = has_text("{}", "sequence");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("sequence"), std::string::npos);
+
+  // Keys out of order and text that is not JSON fail with different messages.
+  const auto unsorted = keys_sorted(R"({"b":1,"a":2})");
+  EXPECT_FALSE(unsorted);
+  EXPECT_TRUE(has_text(unsorted.message(), "differ at offset 2,"));
+  const auto malformed = keys_sorted(R"({"a":)");
+  EXPECT_FALSE(malformed);
+  EXPECT_TRUE(has_text(malformed.message(), "not JSON"));
 }
 
 }  // namespace
